The print-out's RTF reader does not know that `\bin` with a count is followed by that many bytes of raw data. It reads those bytes as Rich Text, so a brace in an embedded picture opens or closes a group that does not exist. A renderer that counts groups then loses its place, and skipping an ignorable destination can stop inside the data. The reader should pass over the counted bytes, inside ignorable destinations too, and still report the word as unknown. If the text ends before the data does, it should give the end token.

The print-out reader gets its tokens from `TRtfScanner` under `TRtfWordRule::PrintOut`. That rule keeps the parameter digits in the name, so `\bin5` arrives as the word "bin5". The table holds just "b", "b0", "i", "i0" and "par", so "bin5" is unknown, exactly like "fs20". For "fs20" that is enough, because nothing belongs to the word except its digits. For `\bin` it is not, because the number counts the raw bytes that follow.

`ReadToken` calls `scanner.Next(token)` and then takes the scanner's position as its own. After "bin5" and its blank, that position is the first data byte, so the next call reads picture data as markup. Most byte values merely become stray text, but "{", "}" and "\" are harmful. The header tells renderers to skip nested groups by counting the group tokens, so one false brace shifts everything after it.

Take `{\rtf1{\pict\bin3 }}}}Hi}` as an example. The three braces behind the blank are data, and the fourth closes the picture group. Today the reader gives the unknown word "bin3" and then four closing groups before the text "Hi". A renderer counting groups is therefore three levels too low when it reaches "Hi". With the change, "bin3" is still unknown, but the position after it is behind the three data bytes. One closing group follows, and "Hi" stands at document level.

Ignorable destinations fail in the same way. In `{\rtf1{\*\blob\bin2 }}}Hi}` the first two braces behind the blank are data. `SkipDestination` is meant to leave the closing brace of its own group for the next call, but today it takes the first data byte for that brace. The caller then sees three closing groups where the document has one. Once the data is passed over, the skip stops at the third brace, which is the real one.

The skip loop already reads through `ReadToken` and adjusts `depth` by the resulting kind. If the data is consumed while the token is being scanned, both paths are right without a second treatment in the loop. I therefore put the work in a local function, `ScanToken`, which wraps `Next`, and let `ReadToken` call it. Handling `\bin` in `NextToken` alone would leave the skip loop broken.

The count has to come from somewhere. I could parse the digits of the print-out word by hand, but the scanner's standard rule already splits a name from its parameter, clamps the number and consumes the one blank behind it. `FindBinaryData` therefore scans the same word again under `TRtfWordRule::Standard`, from the position where the first scan began. The scanner's header says that line breaks before a token are skipped, so both scans should reach the same backslash. The second scan is made just for words that start with "bin", so ordinary documents hardly pay for it.

Switching the whole reader to the standard rule would be another way. That would change far more than binary data: `\b0x` is one word under the print-out rule, whereas the standard rule makes it a parameter followed by text. Existing print-outs may depend on that reading, so the print-out rule stays in charge and the standard rule answers just this one question.

The standard rule also settles where the data begins when no blank stands in between. In `\bin3abc}` the print-out word runs on to the brace and comes out as "bin3abc", while the standard rule ends the word behind the 3. `ScanToken` sets the position to that place before it skips, so exactly "abc" is consumed and the brace closes its group. It also cuts the word after its digits, so the token text is "bin3" and carries no picture bytes. If a blank is there, it is the delimiter, and a second blank counts as the first byte of data.

Not every word that begins with "bin" has data. A longer name such as `\binfoo3` fails the comparison with the exact name under the standard rule. A `\bin` without a number, with zero or with a negative number gives a size of zero. In all these cases `ScanToken` returns with the token and position that `Next` produced, so these words are read as they are now.

The count may also promise more bytes than the text has. `SkipBytes` then returns false and leaves the position at the end of the text. I turn the token into `TRtfScanKind::End` in that case, because the header already promises the end token for a text that ends inside a control word or an ignorable destination. `ReadToken` clears `FToken` before its switch, so no remnant of the word should survive. The skip loop already returns on `RtfTokenEnd`, and a comment there now mentions this second way to reach it. Data that ends exactly with the text is complete, so the word is still reported as unknown and the end token comes on the next call.

A clamped count needs no special care, since a number that large will normally exceed the text and take the same route to the end token. The promise that every call consumes text or gives the end token also holds, because the word itself is consumed even when no data follows it. The fuzz target runs this reader too, so that promise matters there.

A test should pin the token sequence of both example documents, including `Position()` behind "bin3". It should also cover data without a blank, data holding a backslash, a count of zero, a count past the end inside and outside an ignorable destination, and data that ends exactly with the text. The two comments about the table and the skip need a few more words, because "bin5" is now more than just another unknown word.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/classlib/RtfScanner.h"
 
@@ -14,6 +16,7 @@
 
 // Sorted by name in byte order for the binary search.  The parameter
 // digits belong to the word: "b0" is a word of its own, "fs20" unknown.
+// "bin5" is unknown as well, but ScanToken passes over the data behind it.
 constexpr std::array<TControlWord, 5> ControlWords = {{
     {"b", RtfTokenBoldOn},
     {"b0", RtfTokenBoldOff},
@@ -26,6 +29,44 @@
   auto found = std::lower_bound(ControlWords.begin(), ControlWords.end(), Word,
                                 [](const TControlWord& Entry, std::string_view Name) { return Entry.Name < Name; });
   return found != ControlWords.end() && found->Name == Word ? found->Kind : RtfTokenUnknown;
+}
+
+// The control word that carries raw data: behind "\bin5 " stand 5 bytes
+// that are not Rich Text, whatever braces or backslashes they hold.
+constexpr std::string_view BinaryWord = "bin";
+
+// The raw data behind a control word, as a range of the text.
+struct TBinaryData {
+  size_t Begin = 0;   // 0-based
+  uint64_t Size = 0;  // 0 when the word carries no data
+};
+
+// Finds the data of the control word read from the 0-based position Pos.
+// This takes the standard word rule: it splits the count from the name and
+// ends the word behind the last digit, even where no blank follows.
+TBinaryData FindBinaryData(std::string_view Text, size_t Pos) {
+  TRtfScanner scanner(TRtfWordRule::Standard);
+  scanner.SetText(Text, Pos);
+  TRtfScanToken token;
+  scanner.Next(token);
+  if (token.Kind != TRtfScanKind::ControlWord || token.Word != BinaryWord) return {};
+  if (!token.HasParam || token.Param <= 0) return {};
+  return {scanner.Position(), static_cast<uint64_t>(token.Param)};
+}
+
+// Reads the next token of Text into Token and passes over the binary data
+// that belongs to it.  A text that ends before its data gives the end.
+void ScanToken(TRtfScanner& Scanner, std::string_view Text, TRtfScanToken& Token) {
+  const size_t start = Scanner.Position();
+  Scanner.Next(Token);
+  if (Token.Kind != TRtfScanKind::ControlWord || !Token.Word.starts_with(BinaryWord)) return;
+  const TBinaryData data = FindBinaryData(Text, start);
+  if (data.Size == 0) return;
+  // Without a blank the print-out's word runs on into the data.
+  const size_t digitsEnd = Token.Word.find_first_not_of("0123456789", BinaryWord.size());
+  if (digitsEnd != std::string::npos) Token.Word.resize(digitsEnd);
+  Scanner.SetPosition(data.Begin);
+  if (!Scanner.SkipBytes(data.Size)) Token.Kind = TRtfScanKind::End;
 }
 
 }  // namespace
@@ -50,7 +91,9 @@
   TRtfScanner scanner(TRtfWordRule::PrintOut);
   scanner.SetText(FText, FPos - 1);
   TRtfScanToken token;
-  scanner.Next(token);
+  // Binary data goes with its control word, so that neither the caller nor
+  // SkipDestination ever takes a byte of it for a brace.
+  ScanToken(scanner, FText, token);
   FPos = scanner.Position() + 1;
   FToken.clear();
   switch (token.Kind) {
@@ -83,7 +126,8 @@
 }
 
 // Skips an ignorable destination up to the end of the group it stands in,
-// groups nested in it included.  The closing brace of that group is left
+// groups nested in it and binary data included; a brace within the data
+// does not count as one.  The closing brace of that group is left
 // for the next call, so a reader counting the group tokens stays in step.
 void TcvRTFFormatter::SkipDestination() {
   int64_t depth = 0;
@@ -98,6 +142,7 @@
     ReadToken();
     if (FKind == RtfTokenGroupOpen) ++depth;
     if (FKind == RtfTokenGroupClose) --depth;
+    // The text may also end inside binary data.
     if (FKind == RtfTokenEnd) return;
   }
   FKind = RtfTokenUnknown;
